The test verbs can set the report page's start and end date, but not the start and end time of day, although the page has pickers for both. A script therefore cannot run a report over part of a day, or check which times the page shows. Add a `report-times` verb for the report page. With two times written as hhmmss it should set both pickers, and without arguments it should change nothing. Both forms should answer with the times then shown. A malformed or impossible time should be refused with both pickers left as they were. `report-query` must keep its arguments and behaviour.

The gap is in how the period reaches the report page. `report-query` takes `<from>` and `<to>`, hands them to `SetPickerDate` for `kStartDate` and `kEndDate`, and sets no other picker. `CWorkReportPane` also declares `kStartTime` and `kEndTime`, and the operator has those two controls in front of him. With `report-query 0 20240315 20240315 -` the two dates become 15 March 2024, while the time pickers keep whatever they held. A script has no means to change those times, nor to find out what they are.

I considered letting the date words of `report-query` carry a time as well. That would give one argument two formats, and the date words are parsed by plain division, so a longer number would turn into a nonsense year unless the parsing were split up. It would also leave no way to read the times without starting a query. A separate verb keeps `report-query` exactly as it is, and the order of use is simple: set the times first, then query. I put a short comment at the date calls in `report-query` so that nobody expects that verb to set the times.

I choose hhmmss rather than hhmm because an end time of 23:59:59 is a natural last moment of a day. With only hours and minutes a script could set 23:59:00 but could never put the final second back. Whether the page evaluates the seconds still has to be checked, but a `SYSTEMTIME` carries them, so the verb should not drop them. The answer uses the same six digits, which means a script can save it and pass the two words back later.

`SetPickerDate` starts from an empty `SYSTEMTIME`, which works for a date but not for a time alone: month and day would be zero, and the picker would probably refuse that. `SetPickerTime` therefore reads the picker's current value with `GetTime`, replaces hour, minute and second, and sets the result. The date part that the time picker carries is kept as it was. If the picker holds no valid value, the helper returns false and sets nothing.

The check of the words is separate from the setting, because a call with one good and one bad time should not leave the page half changed. `IsTimeOfDay` wants exactly six digits, an hour up to 23, and minutes and seconds up to 59. The verb tests both words before it touches either picker. So `report-times 083000 246000` answers `bad time` and the start picker is not moved to 08:30. A word such as `8:30` fails on its length, and `08:300` fails on the colon.

For a good call, `report-times 083000 173000` parses the first word as 83000. Dividing by 10000 gives hour 8, and the next two pairs give minute 30 and second 0. The answer is `083000 173000`, read back from the pickers rather than echoed from the arguments. If a picker refuses the value, the answer shows the time it still holds, so the caller notices. `PickerTime` adds 1000000 before the conversion and drops the first digit, which keeps the leading zero: 1083000 becomes `083000`. A picker without a value is written as `none`, so the answer always has two words.

The verb accepts either no argument or two. One word alone, or three, gets the usage text, since it would be unclear which end of the period a single time is meant for. It does not compare the two times with each other: an end before the start on the same day is something the page itself has to judge, and a test may want to provoke exactly that refusal. Like the date calls, it sets the controls directly and posts nothing, so the answer is final when it returns.

A test should pin down the round trip of `083000 173000`, a later call without arguments that gives the same two words, and a refused pair after which the earlier times still stand. `000000 235959` is worth including as the widest period. It would also be useful to run `report-query` after `report-times` and confirm that the rows respect the times, because that part depends on how the page reads its pickers when it prepares a run.

@@ -3,6 +3,9 @@
 //                                                 (0 number, 1 name, 2 group; "-" keeps the kind and the
 //                                                 text the page shows), text; presses the query button
 //                                                 ("posted": a refusal shows a message box)
+//   report-times [<from> <to>]                    report page: sets the period's times of day (hhmmss), or
+//                                                 leaves them without words; "<from> <to>" as then shown,
+//                                                 "bad time" (nothing set) when a word is no time of day
 //   report-select                                 report page: presses the select button ("posted"; the
 //                                                 person selection dialog is modal)
 //   report-filter                                 report page: "<filter kind> <filter text>" as shown
@@ -83,6 +86,32 @@
     return picker.SetTime(&t);
 }
 
+// Six digits, hhmmss, from 000000 to 235959.
+bool IsTimeOfDay(const std::string& word) {
+    if (word.size() != 6 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long v = std::strtol(word.c_str(), nullptr, 10);
+    return v / 10000 <= 23 && v / 100 % 100 <= 59 && v % 100 <= 59;
+}
+
+// Replaces the time of day only. The picker's present value supplies the date, because a
+// SYSTEMTIME with month 0 and day 0 is no valid value even for a picker that shows just the time.
+bool SetPickerTime(CDateTimeCtrl& picker, const std::string& hhmmss) {
+    SYSTEMTIME t{};
+    if (picker.GetTime(&t) != GDT_VALID) return false;
+    const long v = std::strtol(hhmmss.c_str(), nullptr, 10);
+    t.wHour = WORD(v / 10000), t.wMinute = WORD(v / 100 % 100), t.wSecond = WORD(v % 100);
+    t.wMilliseconds = 0;
+    return picker.SetTime(&t);
+}
+
+// The picker's time of day as hhmmss, "none" without a value. The 1 in front keeps the leading
+// zeros: 08:30:00 gives 1083000, and without its first digit "083000".
+std::string PickerTime(const CDateTimeCtrl& picker) {
+    SYSTEMTIME t{};
+    if (picker.GetTime(&t) != GDT_VALID) return "none";
+    return std::to_string(1000000L + t.wHour * 10000L + t.wMinute * 100L + t.wSecond).substr(1);
+}
+
 // A choice made as a click on its row would: the selection, then the
 // ZBM_ITEMSELECT the box sends its parent.
 void Choose(ZBComboBox& combo, int index, HWND parent) {
@@ -179,6 +208,8 @@
         if (!page) return "no page";
         if (a.size() < 4) return "usage: report-query <kind> <from> <to> <by> [text]";
         ClickTab(page->Tabs(), std::atoi(a[0].c_str()));
+        // Only the dates are set here. The times of day have pickers of their own, which
+        // report-times sets; it has to be called before this verb.
         SetPickerDate(*static_cast<CDateTimeCtrl*>(page->GetDlgItem(CWorkReportPane::kStartDate)), a[1]);
         SetPickerDate(*static_cast<CDateTimeCtrl*>(page->GetDlgItem(CWorkReportPane::kEndDate)), a[2]);
         // With "-" neither the kind nor the text is touched, so the query runs with what the page
@@ -204,6 +235,21 @@
         }
         Press(*page, CWorkReportPane::kQuery);
         return "posted";
+    });
+    kdxtest::RegisterTestCommand("report-times", [report](const Args& a) -> std::string {
+        CWorkReportPane* page = report();
+        if (!page) return "no page";
+        if (!a.empty() && a.size() != 2) return "usage: report-times [<from> <to>]";
+        CDateTimeCtrl& from = *static_cast<CDateTimeCtrl*>(page->GetDlgItem(CWorkReportPane::kStartTime));
+        CDateTimeCtrl& to = *static_cast<CDateTimeCtrl*>(page->GetDlgItem(CWorkReportPane::kEndTime));
+        if (a.size() == 2) {
+            // Both words are checked before either picker changes, so a refusal leaves both alone.
+            if (!IsTimeOfDay(a[0]) || !IsTimeOfDay(a[1])) return "bad time";
+            SetPickerTime(from, a[0]);
+            SetPickerTime(to, a[1]);
+        }
+        // Read back from the pickers, so a value that one of them refused shows in the answer.
+        return PickerTime(from) + " " + PickerTime(to);
     });
     kdxtest::RegisterTestCommand("report-select", [report](const Args&) -> std::string {
         CWorkReportPane* page = report();
